The formula tests barely check what a formula gives when its dummy variables are not 0. The fixture's value helper always counts them as 0, so a wrong coefficient, swapped variables or a badly merged instruction can go unnoticed. Extend the tests so that formulas are evaluated at chosen values of their dummy variables. Cover one, two and three variables, powers, merged and folded code, formulas near the size limits, and formulas accepted as linear in X and Y. Also check that a compiled formula can be run again, including after a failed run. The existing checks must stay.

The fixture offers two ways to check a formula. `analyse` and `erreurDe` stop after the analysis, and `valeur` goes all the way to a number through `vr::valeurExpression`. That function counts dummy variables as 0. A formula with the prefix `x;` can therefore be evaluated by the helper, but only at the one point that says least about how x is used.

Take `x;2x+1`. Through `valeur` it gives 1, and it would still give 1 if the coefficient 2 were lost or replaced by another constant. With x at 3 the correct result is 7, and a lost coefficient gives 4. The same weakness is worse with several variables: at 0, no sum can tell whether y and z have been exchanged.

The worked example already shows the way out. It compiles the analysis, writes 0.5 into register 4, runs the record and reads register 1. That is the right sequence, but it is written by hand with the register number as a literal, so it does not suit a table of formulas with one, two or three variables.

I add two helpers to the fixture. `executeEn` takes an analysis, a compiled record and a list of values, places the values, runs the record and returns the result. `valeurEn` takes a text, does the analysis and the compilation, then calls `executeEn`. I keep them separate because some tests need to run the same record several times, while most only want a number from a text.

The helper has to know the register of each variable. I could count upwards from register 4, but that would assume that the variables sit side by side, and the header leaves room before the first constant register for other layouts. The analysis record has `premierRegistre`, the first register of each letter from A on, and the dummy variables take the first letters in the order of the prefix. Reading the register there avoids the assumption. The worked example then pins the two entries it already knows about: 4 for x and 41 for a.

A failed run needs a clear outcome. I return NaN, because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it against a finite number, so a formula that fails unexpectedly cannot pass by luck. A test that expects the failure looks at `erreurExecution` as well. When the analysis itself fails, `valeurEn` records a failure with the text and the error number. It also compares the number of values with the number of declared variables, since a value left out would silently leave its variable at 0.

The main table uses inputs whose result changes when something is mixed up. `xyz;x+10y+100z` at 1, 2 and 3 gives 321, while exchanging y and z would give 231. The pair `xy;x-y` and `yx;x-y`, both run with 5 and 2, gives 3 and -3, which shows that the values follow the prefix and not the alphabet. The chained comparison `1<x<=2` is run at both bounds, inside and above, because the strict bound and the inclusive one must behave differently.

The back-end test checks images byte by byte, but an image can match its expected bytes and still be worth confirming by its effect. For `x;sin(x)+sin(x)` the sine is computed once and read twice, so I check that the result at 0.5 is twice the sine of 0.5. For `x;2*3+x`, folded to a single addition with the constant 6, the result at 0.5 must be 6.5. At x = 0 the first of these is 0 and would reveal little.

Powers deserve a test of their own. A plain exponent 2, 3 or 4 selects an instruction that depends on the exponent, whereas an exponent in parentheses is handled as a general one. Both spellings mean the same number, so I compare each with `std::pow` at 0.5, 1 and 3. I keep negative bases to the plain square and cube, where the result is certain. Whether the general instruction accepts a negative base is a separate question that I do not want to settle here.

The display test runs the same typed formula with and without explicit forms and compares the instructions. With P and Q 5 apart and a equal to 3, both must also give 25 plus the cosine of 3. I run the record that each pass produced, so this confirms that the option changes the display and leaves the calculation alone.

The capacity test only asks whether a formula at the limit is accepted. Being accepted is not the same as being computed properly, and a full table is a natural place for an index to go wrong. The sixteen-literal sum is x times 1 plus the sum of 1 to 16, so 137x, or 274 at x = 2. The chain of forty factorials stays at 1 for x = 1. The 79-character sum holds forty times x, which is 10 at 0.25.

Running a record again is the other behaviour that curves and repeated evaluations probably depend on. I use `x;ln(x)+b`, with b equal to 4. At 1 it gives 4, at 0 the logarithm fails and sets the flag, and at e it gives 5 with the flag cleared. The shared evaluator resets `erreurExecution` at the start of each run, so one bad point must not spoil the next. The same test changes b to 10 in the figure: the old record keeps 4, because compilation loads the objects' values, and a newly compiled record gives 10.

For the linear formulas I add an expected value at X = 2 and Y = 5 to the accepted cases. `2X+3Y-1` gives 18, for instance, and `X/2-(Y-a)` gives -1. The refused cases keep their error check and have no value to compute. These helpers do not leave the test on failure, so the line that turns `controleLinearite` off is still reached. Once it is off, `X*Y` is accepted and gives 10.

None of this touches the program: the existing expectations keep their inputs and results, and the new ones sit beside them. The tolerance is 1e-12 in the tables and where a cosine or a logarithm may round, as the value table already uses, and `EXPECT_DOUBLE_EQ` elsewhere. The opening comment describes the helpers as running the whole path, so I extend it to say that the dummy variables can be at 0 or at given values.

@@ -2,7 +2,8 @@
  * Follows a typed formula from text to value. Analysis gives its operands letters, gathers its
  * constants and writes a byte image of instructions; compilation loads the values into registers;
  * evaluation runs the image and leaves a real result in register 1. Most tests go through the
- * fixture's helpers, which stop after the analysis or run the whole path. Error names, the
+ * fixture's helpers, which stop after the analysis or run the whole path, with the dummy
+ * variables at 0 or at given values. Error names, the
  * linearity switch, the sequence being defined and the report hooks are globals, so tests that
  * change a switch or a hook set it back.
  */
@@ -126,6 +127,33 @@
         // For formulas that must succeed: an unexpected error is reported together with the text.
         EXPECT_EQ(e, 0) << texte;
         return x;
+    }
+    // Runs a compiled formula with these values of its dummy variables, in the order of the
+    // prefix. The record can be run again afterwards with other values.
+    double executeEn(const vr::TanalyseExpression& an, vr::TexpressionCompilee& x,
+                     const std::vector<double>& variables) {
+        // The dummy variables take the first letters, A for the first one, so the analysis gives
+        // the register of each at its rank.
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            x.registres[an.premierRegistre[i]] = variables[i];
+        vr::evalueExpressionCompilee(*figure, x);
+        // A failed run gives NaN, which no comparison with a number accepts.
+        return x.erreurExecution ? std::nan("") : x.registres[vr::registreResultat];
+    }
+    // The value of a real formula at these values of its dummy variables. The formula must have an
+    // instruction to run: a lone variable has none.
+    double valeurEn(const std::string& texte, const std::vector<double>& variables) {
+        std::uint16_t e = 0;
+        const auto an = analyse(texte, e);
+        if (!an) {
+            ADD_FAILURE() << texte << " " << e;
+            return std::nan("");
+        }
+        // A value left out would leave its variable at 0 without a word.
+        EXPECT_EQ(std::size_t{an->nbVariables}, variables.size()) << texte;
+        const auto x = vr::compileExpression(*figure, *an);
+        EXPECT_FALSE(x->erreurExecution) << texte;
+        return executeEn(*an, *x, variables);
     }
 };
 
@@ -157,6 +185,11 @@
     vr::evalueExpressionCompilee(*figure, *x);
     EXPECT_FALSE(x->erreurExecution);
     EXPECT_DOUBLE_EQ(x->registres[1], 1 + std::sin(3.0));
+    // The analysis gives the registers of the letters A and B, which is where executeEn finds that
+    // of x.
+    EXPECT_EQ(an->premierRegistre[0], 4);
+    EXPECT_EQ(an->premierRegistre[1], 41);
+    EXPECT_DOUBLE_EQ(executeEn(*an, *x, {-1}), -2 + std::sin(3.0));
 }
 
 TEST_F(Formules, ValuesOfTypedFormulas) {
@@ -183,6 +216,45 @@
         std::uint16_t e = 0;
         EXPECT_NEAR(valeur(c.texte, e), c.valeur, 1e-12) << c.texte;
         EXPECT_EQ(e, 0) << c.texte;
+    }
+}
+
+TEST_F(Formules, ValuesAtGivenDummyVariables) {
+    struct Cas {
+        const char* texte;
+        std::vector<double> variables;  // in the order of the prefix
+        double valeur;
+    };
+    // The values are chosen so that a lost coefficient or two exchanged variables change the
+    // result: x+10y+100z shows each variable in a digit of its own. The prefix sets the order, so
+    // "yx" gives its first value to y.
+    const Cas cas[] = {
+        {"x;2x+1", {3}, 7},
+        {"x;2x+1", {-0.5}, 0},
+        {"x;1/x", {4}, 0.25},
+        {"x;-x^2", {3}, -9},
+        {"x;x^(-1)", {4}, 0.25},
+        {"x;x^0.5", {2.25}, 1.5},
+        {"x;x!", {4}, 24},
+        {"x;int(x)", {-0.5}, -1},
+        {"x;abs(x)", {-2}, 2},
+        {"x;sqrt(x)", {2.25}, 1.5},
+        {"x;exp(x)", {1}, std::numbers::e},
+        {"x;norm(x*vec(u))", {-2}, 10},
+        {"xy;x-y", {5, 2}, 3},
+        {"yx;x-y", {5, 2}, -3},
+        {"xy;x/y", {1, 4}, 0.25},
+        {"xy;min(x,y)+10max(x,y)", {5, 2}, 52},
+        {"xyz;x+10y+100z", {1, 2, 3}, 321},
+        // Both bounds of a chain, a value inside and one above.
+        {"x;\xB5(1<x<=2)", {1}, 0},
+        {"x;\xB5(1<x<=2)", {1.5}, 1},
+        {"x;\xB5(1<x<=2)", {2}, 1},
+        {"x;\xB5(1<x<=2)", {3}, 0},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_NEAR(valeurEn(c.texte, c.variables), c.valeur, 1e-12)
+            << c.texte << " " << ::testing::PrintToString(c.variables);
     }
 }
 
@@ -258,6 +330,7 @@
     // The sine is computed once into register 81, and the addition reads 81 for both of its
     // operands.
     EXPECT_EQ(image(*an), (std::vector<int>{8, 0, 1, 8, 13, 81, 4, 31, 1, 81, 81}));
+    EXPECT_DOUBLE_EQ(valeurEn("x;sin(x)+sin(x)", {0.5}), 2 * std::sin(0.5));
     // 2*3 folds into the constant 6: one node remains, reading it.
     an = analyse("x;2*3+x", e);
     ASSERT_TRUE(an);
@@ -266,6 +339,7 @@
     // The folded value takes the first constant's place, so the addition reads 6 from register 13
     // and the literals 2 and 3 are gone.
     EXPECT_EQ(an->constantes[0], 6);
+    EXPECT_DOUBLE_EQ(valeurEn("x;2*3+x", {0.5}), 6.5);
     // A formula of constants is constant, with no image.
     an = analyse("2*3", e);
     ASSERT_TRUE(an);
@@ -306,6 +380,36 @@
         EXPECT_TRUE(analyse(t, e)->uniteNecessaire) << t;
     // Plain reals do not depend on the unit of length.
     EXPECT_FALSE(analyse("a+b", e)->uniteNecessaire);
+}
+
+TEST_F(Formules, PowersAgreeWhateverTheirInstruction) {
+    struct Cas {
+        const char* simple;
+        const char* parentheses;
+        int code;  // of the plain form
+        int exposant;
+    };
+    // A plain whole exponent chooses its instruction, one in parentheses is taken as any
+    // expression. The two ways of writing the same power must give the same value.
+    const Cas cas[] = {
+        {"x;x^2", "x;x^(2)", 3, 2},
+        {"x;x^3", "x;x^(3)", 4, 3},
+        {"x;x^4", "x;x^(4)", 41, 4},
+    };
+    for (const Cas& c : cas) {
+        std::uint16_t e = 0;
+        const auto an = analyse(c.simple, e);
+        ASSERT_TRUE(an) << c.simple << " " << e;
+        EXPECT_EQ(instructions(*an), (std::vector<int>{c.code})) << c.simple;
+        for (double x : {0.5, 1.0, 3.0}) {
+            const double attendu = std::pow(x, c.exposant);
+            EXPECT_NEAR(valeurEn(c.simple, {x}), attendu, 1e-12) << c.simple << " " << x;
+            EXPECT_NEAR(valeurEn(c.parentheses, {x}), attendu, 1e-12) << c.parentheses << " " << x;
+        }
+    }
+    // The square and the cube of a negative number differ in sign.
+    EXPECT_DOUBLE_EQ(valeurEn("x;x^2", {-3}), 9);
+    EXPECT_DOUBLE_EQ(valeurEn("x;x^3", {-2}), -8);
 }
 
 TEST_F(Formules, LoneOperandsAndDisplayForms) {
@@ -335,6 +439,9 @@
         EXPECT_EQ(e, 0);
         EXPECT_EQ(x.texteCode.str(), explicites ? "dist(A,B)^2+cos(C)" : "AB\xB2+cos(C)");
         EXPECT_EQ(instructions(x), (std::vector<int>{74, 3, 12, 31}));
+        // P and Q are 5 apart and a is 3, however the formula is displayed.
+        const auto run = vr::compileExpression(*figure, x);
+        EXPECT_NEAR(executeEn(x, *run, {}), 25 + std::cos(3.0), 1e-12);
     }
     const auto x = analyseTexte("a<b et non a=b ou a>b", vr::typeRelation, false, e);
     EXPECT_EQ(e, 0);
@@ -349,8 +456,13 @@
     for (int i = 1; i <= 16; ++i) somme += "+" + std::to_string(i) + "x";
     EXPECT_EQ(erreurDe(somme), 0);
     EXPECT_EQ(erreurDe(somme + "+17x"), 549);
+    // With every place for a literal taken, each is still read from its own: the sum is x times
+    // 1 + (1 + 2 + ... + 16) = 137.
+    EXPECT_DOUBLE_EQ(valeurEn(somme, {2}), 274);
     // Forty nodes fit, a forty-first does not.
     EXPECT_EQ(erreurDe("x;x" + std::string(40, '!')), 0);
+    // The factorial of 1 is 1, as many times as it is taken.
+    EXPECT_DOUBLE_EQ(valeurEn("x;x" + std::string(40, '!'), {1}), 1);
     // Each factorial applies to the one before, so none can be merged and every sign costs a node.
     EXPECT_EQ(erreurDe("x;x" + std::string(41, '!')), 519);
     // More than three dummy variables.
@@ -372,11 +484,36 @@
     // within the limit on nodes.
     EXPECT_EQ(erreurDe(longue.substr(0, 2 + 79)), 0);
     EXPECT_EQ(erreurDe(longue.substr(0, 2 + 81)), 519);
+    // The 79 characters are 40 times x and 39 signs.
+    EXPECT_DOUBLE_EQ(valeurEn(longue.substr(0, 2 + 79), {0.25}), 10);
     std::string conditions = "x;x<1";
     while (conditions.size() < 65) conditions += "etx<1";
     // There are 13 comparisons of three characters and 12 words: 63 characters as typed, but 39 +
     // 12 * 4 = 87 once displayed.
     EXPECT_EQ(erreurDe(conditions, vr::typeRelation), 519);  // " et " takes four characters
+}
+
+TEST_F(Formules, ACompiledFormulaRunsAgainAtOtherValues) {
+    std::uint16_t e = 0;
+    const auto an = analyse("x;ln(x)+b", e);
+    ASSERT_TRUE(an) << e;
+    const auto x = vr::compileExpression(*figure, *an);
+    // b is 4.
+    EXPECT_DOUBLE_EQ(executeEn(*an, *x, {1}), 4);
+    // The logarithm fails at 0. The failure belongs to that run: the next one clears the flag and
+    // gives its value.
+    EXPECT_TRUE(std::isnan(executeEn(*an, *x, {0})));
+    EXPECT_TRUE(x->erreurExecution);
+    EXPECT_NEAR(executeEn(*an, *x, {std::numbers::e}), 5, 1e-12);
+    EXPECT_FALSE(x->erreurExecution);
+    EXPECT_DOUBLE_EQ(executeEn(*an, *x, {1}), 4);
+
+    // The objects' values are loaded by the compilation, so a change of b reaches a new record and
+    // not the one already made.
+    vr::reelNumero(*figure, figure->objets[b].premierReel) = 10;
+    EXPECT_DOUBLE_EQ(executeEn(*an, *x, {1}), 4);
+    const auto nouveau = vr::compileExpression(*figure, *an);
+    EXPECT_DOUBLE_EQ(executeEn(*an, *nouveau, {1}), 10);
 }
 
 TEST_F(Formules, RunTimeFailuresAndUnits) {
@@ -449,16 +586,33 @@
     struct Cas {
         const char* texte;
         std::uint16_t erreur;
+        double valeur = 0;  // at X = 2 and Y = 5, when the formula is accepted
     };
     // X and Y may be added, and multiplied or divided by anything without them, even sin(a). A
     // product of the two, X as a divisor, a power or a function of X is refused.
     const Cas cas[] = {
-        {"2X+3Y-1", 0}, {"X/2-(Y-a)", 0}, {"-X+a*Y", 0}, {"sin(a)X", 0}, {"X*Y", 594},
-        {"a/X", 594},   {"X^2", 594},     {"sin(X)", 594}, {"X!", 594},  {"\xB5(X>0)", 594},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(erreurDe(std::string("XY;") + c.texte), c.erreur) << c.texte;
+        {"2X+3Y-1", 0, 18},
+        {"X/2-(Y-a)", 0, -1},
+        {"-X+a*Y", 0, 13},
+        {"sin(a)X", 0, 2 * std::sin(3.0)},
+        {"X*Y", 594},
+        {"a/X", 594},
+        {"X^2", 594},
+        {"sin(X)", 594},
+        {"X!", 594},
+        {"\xB5(X>0)", 594},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = std::string("XY;") + c.texte;
+        EXPECT_EQ(erreurDe(texte), c.erreur) << c.texte;
+        // The switch only refuses formulas: those it lets through are computed as usual.
+        if (c.erreur == 0) {
+            EXPECT_NEAR(valeurEn(texte, {2, 5}), c.valeur, 1e-12) << c.texte;
+        }
+    }
     vr::controleLinearite = false;
     EXPECT_EQ(erreurDe("XY;X*Y"), 0);
+    EXPECT_DOUBLE_EQ(valeurEn("XY;X*Y", {2, 5}), 10);
 }
 
 TEST_F(Formules, RecurrentSequenceBeingRead) {
